fonetica always needs both the rules file and portug.exc, and stops when either cannot be read. Someone working on the rules therefore cannot see what they produce alone: a word held in the exceptions may hide a wrong rule, and a folder with only regras.rgr is refused. Please add an option, `--sem-excecoes`, that transcribes with the rules only and does not need portug.exc. It should work before or after the folder, and so should `--help` and `-h`, which today count only as the first argument. Describe the option in the usage text. Without it, the exceptions stay required.

Today main takes its whole configuration from argv[1]. If that argument is `--help` or `-h`, it prints kUsage and returns 0. Otherwise argv[1] is the folder, or platform::UnitsFolder() supplies one when there is no argument. Then a single condition calls Load for the rules and for the exceptions, and a failure of either one returns 2. There is no way to ask for the rules alone, and a missing portug.exc ends the program even when the rules loaded without trouble.

That gets in the way of the person who edits the rules. The exceptions are probably consulted ahead of the rules for the words they hold, so the transcription of such a word says nothing about what the rules would give. The workaround is an empty portug.exc in a scratch folder, which is clumsy and easily forgotten there. The program exists to show the translator's output, so it is the natural place for this switch.

The translator needs no change for this. StartTranslator is documented as emptying the rule and exception tables, and LoadRules as emptying the exception count as well. If main simply does not call LoadExceptions, the exception table stays empty and only the rules apply. I prefer that to loading the file and discarding its entries, because then the file would still have to exist, and half of the need would remain. It also means splitting the combined condition in two: the rules stay mandatory, while the exceptions are loaded only when they are wanted. Both failures keep returning 2, and the order of loading stays the same.

Looking only at argv[1] is no longer enough once an option and a folder can appear together. If the option were accepted only in first position, `fonetica dados --sem-excecoes` would quietly use the exceptions, which is the worst outcome for someone checking rules. So I collect the arguments in a small loop that recognises the options wherever they stand and takes the first remaining argument as the folder. The same loop handles `--help` and `-h`, so they also work after a folder. That is a visible difference: `fonetica dados --help` ignores its second argument today and will print the usage instead.

Take a folder `dados` that holds regras.rgr but no portug.exc. Today `fonetica dados` loads the rules, reports on standard error that the exceptions file could not be opened, and returns 2 without reading any input. `fonetica --sem-excecoes dados` fares no better, because the folder becomes `--sem-excecoes` and the rules are looked for inside it. With the change, the second command loads `dados/regras.rgr`, skips portug.exc and goes on to the input. The first command still fails as it does now.

Some details of the present behaviour are worth keeping. An empty string given as the folder is used as given today and does not fall back to UnitsFolder(), so I keep the folder as a pointer that is null only when none was given. Further folders after the first stay ignored. A folder that is really called `--sem-excecoes` can still be reached as `./--sem-excecoes`. An unknown word beginning with a dash is still treated as a folder, because refusing it would change what the program accepts today. The cost is that a misspelled option after the folder is ignored, like any extra argument now.

The usage text has to name the option, say what it leaves out and mention that the position is free. I write the option without accents so that it can be typed on any terminal, while the explanation keeps its Portuguese spelling. The comment at the top of the file should mention the option too.

A test should run a folder without portug.exc both ways: return code 2 without the option, and 0 with it in either position. Another should use an exception whose transcription differs from what the rules give, and check that the option changes the output for that word. A missing regras.rgr must still return 2 with the option present, and `--help` after a folder should print the usage and return 0.

@@ -1,4 +1,5 @@
-// TIRLA: fonetica, prints the phonetic text of each line of standard input.
+// TIRLA: fonetica, prints the phonetic text of each line of standard input, by the rules and
+// the exceptions or (--sem-excecoes) by the rules alone.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,10 +17,12 @@
 constexpr size_t kLongestLine = 1u << 20;  // bytes of a line translated at once
 
 const char* const kUsage =
-    "Uso: fonetica [PASTA]\n"
+    "Uso: fonetica [PASTA] [--sem-excecoes]\n"
     "Escreve a transcrição fonética de cada linha da entrada padrão (UTF-8 ou Windows-1252).\n"
     "As regras (regras.rgr) e as exceções (portug.exc) vêm de PASTA; sem ela, da pasta das\n"
-    "unidades do sintetizador ([TRADUTOR] DIRDIFONES de TOLVAN.INI, ou a pasta instalada).\n";
+    "unidades do sintetizador ([TRADUTOR] DIRDIFONES de TOLVAN.INI, ou a pasta instalada).\n"
+    "Com --sem-excecoes, portug.exc não é lido e a transcrição mostra o que as regras dão\n"
+    "sozinhas. As opções podem vir antes ou depois de PASTA.\n";
 
 // Loads one of the translator's files; false (said on standard error) when it cannot be read.
 bool Load(bool (*loader)(const std::string&), const std::string& path, const char* what) {
@@ -43,18 +46,46 @@
   return !line.empty();
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool help = false;
+  bool exceptions = true;        // false: the rules alone, the exceptions file is not opened
+  const char* folder = nullptr;  // null when none is given
+};
+
+// Options may stand before or after the folder; of several folders the first counts.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      arguments.help = true;
+    } else if (argument == "--sem-excecoes") {
+      arguments.exceptions = false;
+    } else if (arguments.folder == nullptr) {
+      arguments.folder = argv[i];
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::SetReportProgram("fonetica");
-  if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.help) {
     std::cout << kUsage;
     return 0;
   }
-  const std::string folder = argc > 1 ? std::string(argv[1]) : platform::UnitsFolder();
+  const std::string folder =
+      arguments.folder != nullptr ? std::string(arguments.folder) : platform::UnitsFolder();
   translator::StartTranslator();
   if (!Load(translator::LoadRules, platform::JoinPath(folder, translator::kRulesFileName),
-            "regras") ||
+            "regras"))
+    return 2;
+  // When not loaded, the exception table stays empty, as StartTranslator leaves it.
+  if (arguments.exceptions &&
       !Load(translator::LoadExceptions,
             platform::JoinPath(folder, translator::kExceptionsFileName), "exceções"))
     return 2;
